The physical hands room test finds the right hand at the top level of the dump, but would still pass if a second one stayed under the right anchor. Both moments it inspects should also confirm that the hand really left its anchor.

At both moments, the test looks up RightPhysicalHand at the top level of the dump and asserts that it is found. It then compares the hand's height with the surface it rests on, and the anchor's height with 0.85. The first assertion's message, "the hand is still on its anchor", shows the intent: a hand that has been let go of sits at the top level and not under the anchor. However, a successful top-level lookup shows only that one hand is there. It says nothing about what remains below the anchor.

Take a dump with a hand at the right height at the top level and another RightPhysicalHand as a child of the anchor. Today the lookup returns the top-level object, the heights match within 0.01, the anchor is at 0.85, and every check passes, although the controller would still carry a hand down through the surface. With the extra check, looking up the anchor's path followed by /RightPhysicalHand returns that child, and the test fails with a message saying at which moment. When the hand has simply moved off its anchor, the same lookup returns nullptr and the check passes. I expect this to be the case in the room as it stands, since the existing message already treats the two places as alternatives.

HeadlessRun::Find returns nullptr for any path that does not exist, so a missing or renamed anchor would satisfy the new check without proving anything. The helper therefore asserts first that the anchor itself is found. That ASSERT_NE returns from the helper only, which is fine because the test body uses nothing the helper produces.

I put the check in one helper that takes the dump and a short description of the moment, because the pressing dump and the final dump need the same condition. A separate test would have to run the headless room again for dumps that this test already holds. Counting hands across the whole dump would tie the test to the dump's nesting, whereas a path lookup relies only on what Find promises. The existing height, position and label checks keep their values and tolerances.

@@ -36,6 +36,14 @@
 
 float Height(const nlohmann::json* object) { return object ? (*object)["position"][1].get<float>() : -1.0f; }
 
+// The hand has left its anchor rather than been copied off it: the anchor is in the dump with no
+// hand under it. The anchor is looked for first, as a missing one would have no hand under it either.
+void ExpectNoHandOnAnchor(const nlohmann::json& dump, const std::string& when) {
+    ASSERT_NE(Find(dump, kRightAnchor), nullptr) << "no right anchor " << when;
+    const std::string handOnAnchor = std::string(kRightAnchor) + "/RightPhysicalHand";
+    EXPECT_EQ(Find(dump, handOnAnchor), nullptr) << "a second hand is on the anchor " << when;
+}
+
 } // namespace
 
 TEST(PhysicalHandsRoom, TheHandPressesThePushButtonAndStopsOnTheTableWhileTheControllerGoesThrough) {
@@ -46,6 +54,7 @@
     EXPECT_EQ(Label(pressing), "Button: down");
     const nlohmann::json* hand = Find(pressing, "RightPhysicalHand");
     ASSERT_NE(hand, nullptr) << "the hand is still on its anchor";
+    ExpectNoHandOnAnchor(pressing, "while the button is pressed");
     EXPECT_NEAR(Height(hand), kHousingTop + kPalmHalfHeight, 0.01f);
     EXPECT_NEAR(Height(Find(pressing, kRightAnchor)), 0.85f, 1e-3f);
 
@@ -54,6 +63,7 @@
     EXPECT_EQ(Label(end), "Button: up");
     hand = Find(end, "RightPhysicalHand");
     ASSERT_NE(hand, nullptr);
+    ExpectNoHandOnAnchor(end, "at the end of the script");
     EXPECT_NEAR(Height(hand), kTableTop + kPalmHalfHeight, 0.01f) << "resting on the table top";
     EXPECT_NEAR((*hand)["position"][0].get<float>(), 0.3f, 0.01f);
     EXPECT_NEAR(Height(Find(end, kRightAnchor)), 0.85f, 1e-3f) << "the anchor went on into the table";
